A transcript event can be lost or damaged when its write does not finish. If a signal interrupts the write, the rest of the event is dropped. If the write stops part way, for example on a full disk, the next event is appended to the unfinished line, so two events become unreadable. The same happens when recording starts on a file whose last line was never finished.

An interrupted open or write should carry on. After an unfinished line, the next event should start on a line of its own, so that readers of the transcript lose only the broken event.

The transcript is only useful if each line parses as one event, and the present `write` gives that up as soon as something goes wrong. It builds the event plus a line end in `out` and loops over `::write`, but any result of zero or less hits `if (n <= 0) break;`. The function then returns without recording that the file may now end in the middle of a line.

Two different causes share that exit. The first is a signal: `::write` returns -1 with `errno` set to `EINTR`, which says nothing about the file and only means the call should be made again. The second is a real failure such as a full disk, where the rest of the event cannot be written. The present code treats both as final, so a harmless interruption costs an event.

Take the restart event, `{"event":"restart"}`, which is 19 characters and 20 bytes with its line end. Suppose the first `::write` takes 10 bytes and the second fails. The file now ends with `{"event":"`. When the next restart event is written successfully, the present code appends it directly, giving the single line `{"event":"{"event":"restart"}`. That is not valid JSON, so the second event is lost to a reader although all its bytes are in the file.

For the signal I retry the same call when `n < 0 && errno == EINTR`. Neither `p` nor `left` has moved at that point, so nothing is written twice and nothing is skipped. In the example, if the second call is merely interrupted, the loop goes round again with the remaining 10 bytes and the line is completed.

For the real failure I keep the `break`, because looping on a full disk would hang the caller while `mutex_` is held. Instead the object remembers in `tornLine_` whether the last byte it managed to write was something other than a line end. The next call puts a line end in front of its own event. In the example that call sends 21 bytes, the broken fragment is left on its own line, and the second event follows as a valid one. I put that extra line end in the same buffer so that it is still one `::write` per event in the normal case, which the comment about `O_APPEND` and several writers relies on.

The flag has to follow the bytes actually written, not the success of the whole call. If the recovering write places only its leading line end and then fails, the file is no longer inside a line, and another line end later would leave a blank line. If it places nothing, the file is still torn and the flag must stay set. Setting `tornLine_` from `p[-1]` after each successful step covers both cases, and a completed event always clears it because its last byte is the line end.

I considered holding the unwritten remainder and sending it later, which would save the broken event too. That needs a buffer that grows for as long as the disk stays full, and with another process appending to the same file the remainder could land after someone else's line. Cutting the file back to its earlier length has a similar flaw, since it could remove what another writer has added. Ending the torn line is the smaller promise, and it holds without knowing about other writers' data.

A flag in memory does not help when the process that tore the line is gone and a new one opens the same file. Both places that open the file therefore go through `openFile`, which also checks whether existing content ends inside a line. `fd_` is write-only, so the check reads the last byte through a short-lived second descriptor. Opening `fd_` for reading as well would be simpler, but it would refuse a file the user may only write. If the second open fails, the file is treated as ending cleanly, and recording goes on as it does today. Anything but a regular file is skipped, because a pipe has no last byte to inspect and opening it for reading could block.

The open is retried on `EINTR` for the same reason as the write. It matters more in `openFromEnvironment`, where `triedEnvironment_` is already true before the attempt, so one interrupted open would turn recording off until a file is chosen explicitly. Other open errors still leave `fd_` at -1, and the existing message for `OS2_TRANSCRIPT` is still printed. One cost remains: if another process is in the middle of appending at the moment of the check, the file may look torn and gain a blank line, which I accept over joining two events.

A test can pin down the opening case directly: create a file containing `{"event":"` with no line end, pass it to `SetTranscriptFile`, write one event, and expect the fragment and the event on separate lines. An empty file and one that already ends with a line end should gain no blank line. The interrupted and failed writes are harder to provoke reliably, so I would check those by reading the loop unless a size limit on the test process proves practical.

@@ -8,7 +8,9 @@
 #include "os2/emu/transcript.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -61,16 +63,24 @@
     std::lock_guard lock(mutex_);
     openFromEnvironment();
     if (fd_ < 0) return;
-    std::string out(line);
+    std::string out;
+    // Ends a line that an earlier write left unfinished, so that only that event is spoilt and not
+    // this one as well.
+    if (tornLine_) out += '\n';
+    out += line;
     out += '\n';
-    // One write per event: O_APPEND makes each line land whole even with several writers.
+    // One write per event: O_APPEND makes each line land whole even with several writers. The loop
+    // goes round again only after a short write or a signal.
     const char* p = out.data();
     size_t left = out.size();
     while (left > 0) {
       ssize_t n = ::write(fd_, p, left);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       p += n;
       left -= static_cast<size_t>(n);
+      // Follows the bytes that reached the file, so it is right wherever a later step fails.
+      tornLine_ = p[-1] != '\n';
     }
   }
   void setFile(const std::filesystem::path& file) {
@@ -80,7 +90,7 @@
     // Stops a later call from consulting the environment and overriding this choice, even when the
     // choice is not to record.
     triedEnvironment_ = true;
-    if (!file.empty()) fd_ = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (!file.empty()) openFile(file.c_str());
   }
 
  private:
@@ -91,13 +101,35 @@
     triedEnvironment_ = true;
     const char* name = std::getenv("OS2_TRANSCRIPT");
     if (name && *name) {
+      openFile(name);
+      if (fd_ < 0) std::fprintf(stderr, "os2: cannot write the transcript %s\n", name);
+    }
+  }
+  // Opens the file for appending; fd_ stays negative when that fails. The file may already hold an
+  // unfinished line, left by a process that died or ran out of space.
+  void openFile(const char* name) {
+    do {
       fd_ = ::open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-      if (fd_ < 0) std::fprintf(stderr, "os2: cannot write the transcript %s\n", name);
-    }
+    } while (fd_ < 0 && errno == EINTR);
+    tornLine_ = fd_ >= 0 && endsInsideLine(name);
+  }
+  // Reads the last byte through a descriptor of its own, because fd_ can only write. Anything but a
+  // regular file is left alone: a pipe has no last byte, and opening it to read could block.
+  bool endsInsideLine(const char* name) const {
+    struct stat info;
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+    int in = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = ::pread(in, &last, 1, info.st_size - 1);
+    ::close(in);
+    return n == 1 && last != '\n';
   }
   std::mutex mutex_;
   int fd_ = -1;
   bool triedEnvironment_ = false;
+  // True while the file ends inside a line; the next event must end that line first.
+  bool tornLine_ = false;
 };
 
 Transcript& TheTranscript() {
